On the equipment tab, the skill cap check adds a new item's skill bonus to the member's current level, although that level still includes the bonus of the item about to be replaced. A member at level 7, of which 2 comes from the worn item, cannot swap it for another item with the same +2 and is told that the skill is at its maximum.

The check should judge the level that the member would have once the swap is done. An item that would still bring the skill to 9 or more must be refused, with the worn item left on.

`CheckSkillCap` decides whether an item may be put on. For each of the first `kGearSkillWords` skills it takes the item's bonus, adds it to the member's packed level and refuses when the sum is not below `kSkillCapLevel`, which is 9 according to the comment's own example. The comment beside that test states that the level already holds the bonuses of what is worn now, including those of the replaced item. The function also receives `member` and `equipIndex`, but casts both to void, so it ignores which slot is about to change.

That does not match what `DecideRow` does next. When the check passes, it calls `UnequipSelectedSlot` if the slot holds something, and only then `EquipItem`. The old bonus therefore leaves the level before the new one arrives, whereas the check counts both. Suppose a member has level 7 in a skill, 2 of it from the worn accessory, and picks another accessory with +2. The present test computes 7 + 2 = 9 and refuses, although the swap would end at 7 again.

The rule I want is that a direct swap gets the same answer as taking the old item off first and then putting the new one on. So I subtract the replaced item's bonus before adding the new one. The example becomes 7 - 2 + 2 = 7 and passes. With a new item of +4 it is 7 - 2 + 4 = 9, which is still refused. With an empty slot nothing is subtracted, so level 7 with +2 stays refused and level 6 with +2 still passes at 8.

One alternative is to let `DecideRow` unequip first, run the check on the lowered level, and put the old item back after a refusal. I reject it because the worn item must stay on when the new one is refused, and because unequipping and equipping again may write to `g_szEquipMessage`, which also carries the refusal text. Another is to skip the test whenever the new bonus is no larger than the old one. That would let a member already at 9 make a swap that is refused after removing the item by hand, so the two routes would disagree. Subtracting keeps the check free of side effects on the member and the inventory.

To find the replaced item I need the lookup that `SlotEntry` already performs: the range of the equipment word, the range of the inventory index and the range of the item id. `SlotEntry` is tied to the member and slot under the cursor, while `CheckSkillCap` is given its unit and equipment index as arguments. I therefore move the lookup into a function that takes both, and `SlotEntry` becomes a call to it with `StatusMember()` and `SlotEquipIndex()`. The comment on the slot table that credits `SlotEntry` with turning the weapon's -1 aside has to name the new function.

I also require that the worn entry's `nHolder` equals `member`. An equipment word that points at an entry nobody wears, or that someone else wears, gives no reason to believe that its bonus is part of this unit's level. In that case nothing is subtracted and the result is the one the present code gives. The replaced record is read from the `items` table passed in, so both sides of the sum come from the same table.

A worn item with a negative skill value follows the same rule. If the level is 7 with -1 from the worn item, a new +1 gives 8 today and passes, yet the real outcome is 9, so it becomes a refusal. The early skip for a new bonus below 1 stays as it is, because such an item does not raise the skill.

A test should pin the equal swap at level 7, the swap to +4 that is still refused, and the empty slot at levels 6 and 7. It should also cover a worn item in a different equipment word, whose bonus must keep counting, and an entry whose `nHolder` is not the member passed in. A refusal through the tab should leave the member's equipment word unchanged.

@@ -28,7 +28,7 @@
 const int g_equipSlotKinds[kEquipSlots] = {kItemKindNone, kItemKindHead, kItemKindBody, kItemKindFoot,
                                            kItemKindAccessory, kItemKindAccessory, kItemKindAccessory,
                                            kItemKindAccessory};
-// The weapon's -1 is no index into nEquip; SlotEntry and DrawSlots both turn it aside before they
+// The weapon's -1 is no index into nEquip; WornEntry and DrawSlots both turn it aside before they
 // read that array.
 const int g_equipSlotIndices[kEquipSlots] = {-1, 0, 1, 2, 3, 4, 5, 6};
 
@@ -72,16 +72,25 @@
     return g_nEquipSlot >= 0 && g_nEquipSlot < kEquipSlots ? g_equipSlotIndices[g_nEquipSlot] : -1;
 }
 
-// The inventory entry worn in the slot under the cursor, or nullptr.
-InventoryEntry* SlotEntry() {
-    const int k = SlotEquipIndex();
+// The inventory entry that equipment word k of the unit points at, or nullptr.
+InventoryEntry* WornEntry(const UnitRecord& unit, int k) {
     if (k < 0 || k >= kEquipSlotCount) return nullptr;
-    const int entry = StatusMember().nEquip[k];
+    const int entry = unit.nEquip[k];
     if (entry < 0 || entry >= GetInventoryCapacity()) return nullptr;
-    // An entry without a known item counts as an empty slot, so SlotItem can index g_itemTable
-    // with no test of its own.
+    // An entry without a known item counts as an empty slot, so SlotItem and ReplacedItem can
+    // index the item table with no test of their own.
     if (g_inventory[entry].nItem < 0 || g_inventory[entry].nItem >= kItemCount) return nullptr;
     return &g_inventory[entry];
+}
+
+// The inventory entry worn in the slot under the cursor, or nullptr.
+InventoryEntry* SlotEntry() { return WornEntry(StatusMember(), SlotEquipIndex()); }
+
+// The item that a new one in equipment word k would replace, or nullptr. The entry must name the
+// member as its wearer, for only then are its bonuses part of the member's levels.
+const ItemRecord* ReplacedItem(const UnitRecord& unit, const ItemRecord* items, int member, int k) {
+    const InventoryEntry* e = WornEntry(unit, k);
+    return e != nullptr && e->nHolder == member ? &items[e->nItem] : nullptr;
 }
 
 // The item worn in the slot under the cursor; an empty slot counts as an item of no modifiers.
@@ -184,6 +193,7 @@
         if (CheckSkillCap(&member, entry, g_itemTable, g_nStatusMember, SlotEquipIndex())) {
             g_nStatusState = kStatusEquipMessage;
         } else {
+            // The bonuses lost here are the ones CheckSkillCap has left out of the level.
             if (SlotEntry() != nullptr) UnequipSelectedSlot();
             EquipItem(&member, entry, g_itemTable, g_nStatusMember, SlotEquipIndex());
             PlayEquipSound();
@@ -358,21 +368,24 @@
 }
 
 int CheckSkillCap(UnitRecord* unit, InventoryEntry* entry, const ItemRecord* items, int member, int equipIndex) {
-    (void)member;
-    (void)equipIndex;
     if (unit == nullptr || entry == nullptr || items == nullptr) return 0;
     if (entry->nItem < 0 || entry->nItem >= kItemCount) return 0;
     const ItemRecord& it = items[entry->nItem];
+    const ItemRecord* replaced = ReplacedItem(*unit, items, member, equipIndex);
     int refused = 0;
     // The loop goes on after a refusal, so when several skills reach the cap the message names the
     // last of them.
     for (int k = 0; k < kGearSkillWords; ++k) {
-        // Level 6 with a bonus of 2 gives 8 and passes; level 7 with 2 gives 9 and is refused. A
-        // skill the item leaves alone or lowers cannot cause a refusal.
+        // Into an empty slot, level 6 with a bonus of 2 gives 8 and passes; level 7 with 2 gives 9
+        // and is refused. A skill the item leaves alone or lowers cannot cause a refusal.
         const int bonus = it.nSkills[k];
         if (bonus < 1) continue;
-        // The level already holds the bonuses of what is worn now, the replaced item's too.
-        if (static_cast<long long>(GetPackedValue(unit->nSkillLevels, k)) + bonus < kSkillCapLevel) continue;
+        // The level already holds the bonuses of what is worn now. The replaced item's share goes
+        // when it is taken off, so it is left out: level 7 with 2 from the old item and 2 from the
+        // new one stays at 7.
+        const int lost = replaced != nullptr ? replaced->nSkills[k] : 0;
+        const long long level = static_cast<long long>(GetPackedValue(unit->nSkillLevels, k)) - lost;
+        if (level + bonus < kSkillCapLevel) continue;
         const char* name = g_pfnGetSkillName ? g_pfnGetSkillName(k) : nullptr;
         std::snprintf(g_szEquipMessage, sizeof g_szEquipMessage, "既に%sの技術ＬＶは最大値です", name ? name : "");
         refused = 1;
